When a stuck ship's detour search finds no free point with a clear way to it, the autopilot flies to the last point tried, even if that lies inside a body. It should prefer a free point from the same search, so that the detour has a usable goal.

The search loop in QueueStuckDetour breaks only when IsFreePlace and IsCorridorClear both accept the candidate. The two answers are joined in one condition, so a candidate that is free but has a blocked way is forgotten as soon as the next try overwrites it. If no try passes both tests, QueuePoint receives whatever candidate holds at the end. That point may have failed IsFreePlace, although the search had already met a better one.

I want to remember a free candidate while the search still looks for one with a clear way. The choice is between the first free candidate and the latest one. I take the latest, because the result then stays the same whenever the final try is itself free, and only a final try that is not free gets replaced. Keeping the first would change more results, and it would probably send a ship that gets stuck again towards the same early point. Relaxing the corridor test inside the loop is no alternative, since it would end the search before a fully clear point could turn up.

Suppose one try gives (0, 500), which is free but has a blocked way, no later try is free, and the final try is (300, 700). Today (300, 700) is queued; afterwards (0, 500) is. If (300, 700) is free as well and only its way is blocked, both versions queue (300, 700). A candidate that passes both tests still ends the loop at once and is the one queued. If no candidate is free at all, the last try is still used, so a detour is queued in every case.

IsFreePlace is still asked once per try, and IsCorridorClear only after it has answered true, so the course of the search does not change. The comment above the search promises the last try whenever none is found, so it has to describe the new order of preference. A test should use a world that blocks every segment and accepts a place on one early try only, then check that this place becomes the aim. A second case, with no free place, should still see a detour queued.

@@ -864,11 +864,14 @@
         }
     }
     // A free point behind, beside or away from what blocks the ship, with a clear way
-    // there; the last try when none is found.
+    // there. When none is found, the latest free point whose way was blocked; the last try
+    // when no place was free at all.
     const Brisk::Vector2 toAim = aimPoint_ - p;
     const float aimLength = toAim.Length();
     const Brisk::Vector2 back = aimLength > 0.0f ? toAim * (-kDetourBack / aimLength) : Brisk::Vector2(0.0f, kDetourBack);
     Brisk::Vector2 candidate = p;
+    Brisk::Vector2 freePlace;
+    bool anyFree = false;
     for (int i = 0; i < kMostDetourTries; ++i) {
         candidate = p;
         if ((i == 0 && !obstacle) || (i >= 2 && i <= 4))
@@ -899,10 +902,16 @@
                 candidate += away * (push / awayLength);
             }
         }
-        if (world_->IsFreePlace(candidate, 1.1f * r) && IsCorridorClear(candidate, false))
-            break;
-    }
-    QueuePoint(candidate, false, true);
+        if (world_->IsFreePlace(candidate, 1.1f * r)) {
+            // Kept even when the way there is blocked. The latest one is taken, so that a last
+            // try that is free is still the one flown to.
+            freePlace = candidate;
+            anyFree = true;
+            if (IsCorridorClear(candidate, false))
+                break;
+        }
+    }
+    QueuePoint(anyFree ? freePlace : candidate, false, true);
 }
 
 // Leaves the pull on a curve, mostly sideways and a quarter outward, on the side the ship already
